A single-shot loop timer should accept whatever delay in milliseconds it is given. Today a delay that is already past due, as when a deadline has slipped by, goes to Qt as a negative interval, and a delay of more than about 24 days does not fit in Qt's timer. An overdue time-out should fire on the loop's next opportunity, and a very long one should be waited out in full.

StartOnce passes its delay straight to m_timer.start. The interface speaks in std::chrono::milliseconds, which is at least 45 bits wide, while QTimer keeps its interval in an int and does not accept a negative one. The adapter therefore promises a wider range than the timer beneath it can hold. A caller that computes a deadline minus the current time can easily arrive a few milliseconds late and pass a negative delay. What follows depends on the Qt release: probably a warning and no time-out in most of them, so whatever waits on the timer could stall.

Take a delay of -5 ms. At present start receives -5, which is not a valid interval. With the new code the delay is clamped to 0, so the timer fires as soon as the loop gets to it. Now take 30 days, or 2,592,000,000 ms. The largest int is 2,147,483,647, so a release that simply narrows the value ends up with a negative interval, and one that saturates it fires days early. With the new code the first stage lasts 2,147,483,647 ms and the remaining 444,516,353 ms are kept in m_rest and waited out next, before the callback runs.

Clamping alone would be shorter, but it would make a long delay fire early, and the caller could not tell that from a real time-out. I prefer to wait in stages. The natural place to continue is the handler that SetCallback connects: if some of the delay is left, it starts the next stage and returns, otherwise it calls onTimeout. The callback stays inside the connected functor, rather than in a member, so replacing it from within its own call relies on Qt's handling of a running slot, just as it does now. The handler also touches no member after onTimeout returns, so it adds no new hazard if the callback destroys the timer.

The remainder is state that can go stale. If a long single-shot wait is stopped, or replaced by StartRepeating, the old remainder must not swallow the first repeating time-out and restart the timer, so StartRepeating sets it to zero. Stop can stay as it is, because a stopped timer raises no time-out and both ways of starting overwrite m_rest. I leave repeating intervals alone otherwise: a negative period has no overdue meaning, and turning it into zero would make the loop spin. Single-shot delays from zero up to the int limit reach QTimer unchanged, with nothing left over. The stages do rely on a callback being set by the time the first one ends, which is how a timer is normally used.

A test should check that StartOnce with a negative delay calls back exactly once and then reports inactive. It should also start a 30-day delay, check that IsActive is true and that nothing fires at once, then call StartRepeating with a few milliseconds and expect repeated callbacks. That last case pins down the reset of the remainder. The hand-over between stages cannot be tested in real time, so it needs careful review instead. For the limit I use INT_MAX from climits, because the Windows headers may define max as a macro.

@@ -16,6 +16,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace velkan::searchqt {
@@ -53,15 +56,24 @@
     {
         // Drops the previous callback so that a timer given a new one never runs both.
         QObject::disconnect(&m_timer, nullptr, nullptr, nullptr);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(onTimeout));
+        QObject::connect(&m_timer, &QTimer::timeout, [this, onTimeout = std::move(onTimeout)] {
+            // Part of a long single-shot delay is still to be waited out.
+            if (m_rest > std::chrono::milliseconds::zero()) {
+                StartStage(m_rest);
+                return;
+            }
+            onTimeout();
+        });
     }
     void StartOnce(std::chrono::milliseconds delay) override
     {
         m_timer.setSingleShot(true);
-        m_timer.start(delay);
+        StartStage(delay);
     }
     void StartRepeating(std::chrono::milliseconds interval) override
     {
+        // What an earlier StartOnce left to wait must not swallow a repeating time-out.
+        m_rest = std::chrono::milliseconds::zero();
         m_timer.setSingleShot(false);
         m_timer.start(interval);
     }
@@ -69,7 +81,20 @@
     [[nodiscard]] bool IsActive() const override { return m_timer.isActive(); }
 
 private:
+    // QTimer keeps its interval in an int, so one start waits no longer than this.
+    static constexpr std::chrono::milliseconds kLongestStage{INT_MAX};
+
+    // Waits for as much of delay as one start can hold and keeps the rest for the next stage.
+    // A delay already past due becomes zero, which fires as soon as the loop gets to it.
+    void StartStage(std::chrono::milliseconds delay)
+    {
+        const auto stage = std::clamp(delay, std::chrono::milliseconds::zero(), kLongestStage);
+        m_rest = delay > stage ? delay - stage : std::chrono::milliseconds::zero();
+        m_timer.start(stage);
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_rest{0};
 };
 
 // A low turn travels as an event, the one kind of post that carries a priority.
